The frame benchmark always runs its whole list of cases, and it silently ignores anything given on the command line. Someone tuning one situation, such as the large text, has to wait for the rest each time. Let command-line arguments pick cases by part of their name. An argument that fits no case should fail before anything is timed and show the available names. Without arguments, everything runs as today.

Today `main` takes no parameters, and its last loop calls `RunCase` for every entry of `cases`. Arguments given to the program are therefore dropped without a word. If I want to compare one case before and after a change to the drawing code, I pay for the whole list on both runs and then search the output for one row. The cases already have descriptive names, so the name is the natural handle for choosing them.

I match each argument as a substring of `c.name` with `std::strstr`, and a case runs if at least one argument matches it. Selecting by position in the list would be shorter to type, but the numbers would shift as soon as somebody inserts a case. Requiring the full name would be tedious, because names such as `Lumivane -72 Lumivane, in memory` are long and contain spaces. Substrings also let one word pick a group of related cases. The match respects letter case, which keeps the rule simple and fits names that are printed exactly as they must be typed.

Take the last two entries of the list, `Lumivane -400 Lumivane` and `Lumivane -72 Lumivane, in memory`. With the argument `-400`, the present loop runs both of them; the new loop runs the first and skips the second. With the single quoted argument `in memory`, it is the other way round. With both arguments, both cases run, in list order and once each, because the loop still walks `cases` and not the arguments. The argument `-400` is not mistaken for an option, since there is no option parsing at all.

A misspelt argument needs care. If it merely selected nothing, the program would print its heading and return 0, which looks like success. With two arguments, one good and one misspelt, the missing rows would be even easier to overlook. So I check each argument against the list before the heading is printed. The first one that matches no case produces a message on stderr with all the case names, and the exit status is 1. For example, `flexbeam` in lower case ends there, before any case is timed. An empty argument is contained in every name and so selects the whole list, which I find acceptable.

With no arguments, the check has nothing to do and every case is selected, so the heading, the order and the return value of 0 stay as they are. A check of this should pin down three runs: no arguments, one argument that selects a subset, and one that matches nothing and must leave stdout empty. Skipping cases should not disturb the remaining ones, since each `RunCase` call probably sets up its own state. If a script launches the benchmark, it still has to be checked that it passes its arguments through.

@@ -98,9 +98,27 @@
     DeleteSurfaceBrush(state.brush);
 }
 
+// Whether the case's name contains part; upper and lower case differ.
+bool NameContains(const BenchCase& c, const char* part)
+{
+    return std::strstr(c.name, part) != nullptr;
+}
+
+// Whether the command line asks for the case: one of the arguments is part
+// of its name, or there are no arguments.
+bool IsSelected(const BenchCase& c, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (NameContains(c, argv[i]))
+            return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main()
+// Each argument is part of a case's name and selects the cases it fits;
+// without arguments every case runs.
+int main(int argc, char** argv)
 {
     // The frames are computed as the animation thread computes them.
     UseDoublePrecision();
@@ -117,9 +135,22 @@
         {"Lumivane -400 Lumivane", MethodLumivane, "Lumivane", 400, false},
         {"Lumivane -72 Lumivane, in memory", MethodLumivane, "Lumivane", 72, true},
     };
+    // A misspelt argument ends the run here, before any case is timed.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const BenchCase& c : cases)
+            known = known || NameContains(c, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", argv[i]);
+            for (const BenchCase& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
     std::printf("milliseconds per frame without the sleep: median [10th-90th percentile], %d frames, seed %u\n",
                 TimedFrames, BenchSeed);
     for (const BenchCase& c : cases)
-        RunCase(c);
+        if (IsSelected(c, argc, argv))
+            RunCase(c);
     return 0;
 }
